Calling Open on an endpoint that already holds a socket gives it a fresh one, and the options set through TSockOptions are silently lost. A program that enables broadcast, enlarges the receive buffer and then reopens on another local port is back at the system's defaults. Open should carry the broadcast, routing, send buffer and receive buffer options over from the socket it replaces, so that they read the same afterwards as far as the system accepts them. An explicit Close followed by Open should still start from the defaults.

Open begins by calling Close when m_connected is set, and later assigns m_handle from a new call to socket. Socket-level options belong to the kernel's socket object, so whatever was set on the previous handle is gone at that point. TSockOptions does not help, because its read and write go straight to getsockopt and setsockopt on the handle of the moment and keep no copy of the value.

The loss is silent. Take an endpoint on which SO_BROADCAST was set to 1 and call Open again, perhaps because the local port has changed. Today the new socket reports 0 for that option, and a later send to a broadcast address is refused by the system, far from the call that caused it. A lost receive buffer size is harder still to notice, since it only shows as dropped datagrams under load.

The simplest source for the values is the old socket itself. It holds what is really in force, including any adjustment the system made, so Open can read the options before it calls Close and give them to the new handle. The alternative is for TSockOptions to remember every value written and replay it. That needs new state in the class and a rule for values set while no socket exists, which is a larger change of behaviour than this need justifies.

The reading must come first in Open, ahead of the m_connected check, because Close ends the old handle. I base it on m_handle rather than on m_connected: a socket whose first write event has not arrived yet already has options worth keeping. When m_handle is -1, takeOptions returns an empty list and applyOptions has nothing to do. This is also what keeps an explicit Close followed by Open on the system's defaults, since Close should leave -1 behind. Which sockets Open closes first is a separate question, and I leave that condition as it is.

The values go onto the new socket after it is created and before bind. The order matters for SO_RCVBUF: once the socket is bound, datagrams can start to queue, and they should meet the carried buffer size from the beginning. The other three options do not mind where they are set, so one place serves all four.

Buffer sizes need special care on Linux. The kernel doubles the value given to setsockopt for SO_SNDBUF and SO_RCVBUF, and getsockopt returns the doubled number. If 50000 is written for the receive buffer and the system's limit allows it, the option reads back as 100000. Copying that 100000 directly would make the next socket read 200000, and each further Open would double it again until the limit stopped it. So applyOptions halves those two values under __linux__: it writes 50000, and the new socket reads 100000 like the old one. The present code simply returns the new socket to its default size in this case.

Halving alone still leaves one trap. A buffer nobody touched has the system's default size, and an administrator may have set that default above what setsockopt allows an ordinary process to request. Writing it back could then shrink the buffer. For that reason applyOptions first reads the option on the new socket and skips the write when the value already matches. An endpoint that never changed an option therefore gets a new socket that is configured as it is today, and that is the ordinary case.

A refused write is ignored, which is how TSockOptions::write already treats the result of setsockopt. Making Open fail over a buffer size would be worse than opening with a slightly different one, and there is no existing path that reports option errors. The bind that follows sets its own errno when it fails, so a failed option write does not hide the reason for a failed bind.

Two small helpers, readOption and writeOption, hold the actual system calls, and TSockOptions::read and write use them too. That keeps one form of the getsockopt and setsockopt calls instead of two. The check for a handle of -1 stays in the members, so their results do not change. The values are carried in the raw form the system returns, so any translation the public accessors make does not come into it. The comment at the head of the file describes the options as belonging to the current handle, so it should also say what happens to them across Open.

A test should set broadcast to 1 and choose a receive buffer size within the system's limit, note what both options read, call Open a second time and expect the same readings. A third Open is worth adding, because it exposes a doubling mistake clearly. Another case should call Close before Open and expect broadcast to read 0. Finally, an endpoint with untouched options should report the same buffer sizes before and after reopening.

@@ -4,7 +4,9 @@
  * readability as a read message. A write event marks the socket connected and raises OnReady; only
  * after that does SendBuffer send, to m_remoteHost:m_remotePort. Reads are taken in bounded
  * batches, and m_generation tells a batch that Open or Close ran from inside a handler.
- * TSockOptions reads and writes socket-level options of the owner's current handle.
+ * TSockOptions reads and writes socket-level options of the owner's current handle. An Open that
+ * replaces a socket carries these options over to the new one; after a Close they start again
+ * from the system's defaults.
  */
 #include "link/UDP.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/socket_library.h"
@@ -25,6 +29,52 @@
 
 // Larger than any IPv4 datagram, so none is ever cut.
 constexpr std::size_t kBufferSize = 65536;
+
+// Names and values of socket-level options, the values as the system reads them back.
+using OptionValues = std::vector<std::pair<int, int>>;
+
+bool readOption(int handle, int name, int& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(handle, SOL_SOCKET, name, &value, &length) == 0;
+}
+
+void writeOption(int handle, int name, int value) {
+    ::setsockopt(handle, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// The options that TSockOptions offers, as they stand on this socket; none for a handle of -1.
+OptionValues takeOptions(int handle) {
+    OptionValues options;
+    if (handle == -1) {
+        return options;
+    }
+    for (const int name : {SO_BROADCAST, SO_DONTROUTE, SO_SNDBUF, SO_RCVBUF}) {
+        int value = 0;
+        if (readOption(handle, name, value)) {
+            options.emplace_back(name, value);
+        }
+    }
+    return options;
+}
+
+// Like TSockOptions, ignores an option that the system refuses.
+void applyOptions(int handle, const OptionValues& options) {
+    for (const auto& [name, value] : options) {
+        // Equal values are not written: a default buffer size may lie above what may be asked for.
+        int current = 0;
+        if (readOption(handle, name, current) && current == value) {
+            continue;
+        }
+        int wanted = value;
+#ifdef __linux__
+        // Linux doubles a buffer size when it is written and reads the doubled size back.
+        if (name == SO_SNDBUF || name == SO_RCVBUF) {
+            wanted = value / 2;
+        }
+#endif
+        writeOption(handle, name, wanted);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +93,8 @@
 }
 
 void TUDP::Open() {
+    // Taken before Close, which ends the socket that holds them.
+    const OptionValues carried = takeOptions(m_handle);
     if (m_connected) {
         Close();
     }
@@ -56,6 +108,8 @@
     m_handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     bool failed = m_handle == -1;
     if (!failed) {
+        // Before bind, so that the first datagrams already meet the carried receive buffer.
+        applyOptions(m_handle, carried);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -253,14 +307,13 @@
     if (handle == -1) {
         return false;
     }
-    socklen_t length = sizeof value;
-    return ::getsockopt(handle, SOL_SOCKET, name, &value, &length) == 0;
+    return readOption(handle, name, value);
 }
 
 void TSockOptions::write(int name, int value) const {
     const int handle = socket();
     if (handle != -1) {
-        ::setsockopt(handle, SOL_SOCKET, name, &value, sizeof value);
+        writeOption(handle, name, value);
     }
 }
 
